In the test for fractional seconds, a null C string in the expected-output field stands for a refusal, and only a short comment explains it. Make the table and its checks state the absence of an expected value explicitly, with the same cases still checked.

Each `Case` describes a date-time text, a scale and what `fitToColumn` should leave in the value. A refusal has no resulting text, so the present code puts `nullptr` in `out`, a plain `const char*`, and explains it with the comment "nullptr: refused". The type itself does not tell a reader that the field may be empty. The loop then compares a pointer with `nullptr` twice, once to decide whether a refusal is expected and once to decide whether there is a text to compare.

The answer of `fitToColumn` is already a `std::optional<std::string>` in the same loop, so I want the expectation to use that type too. A separate `bool refused` beside `out` would also remove the null pointer, but then a row could claim a refusal and still carry an expected text. With an optional, one field holds both facts and they cannot disagree. I prefer `std::optional<std::string>` to an optional of `const char*`, because the latter could still hold a null pointer inside a present value.

The meaning of the rows stays the same. For "2024-12-31 23:59:59.999999" at scale 0, `c.out == nullptr` is true today, so a refusal is required and the value comparison is skipped. With `std::nullopt`, `!c.out.has_value()` is true and leads to the same two outcomes. For "2024-12-31 23:59:59.123000" at scale 3, both forms expect no refusal and compare the value with `Value::dateTime` of "2024-12-31 23:59:59.123".

The rows with an expected text need no rewriting, since a string literal converts implicitly to the optional string. `Value::dateTime` takes a `std::string`, so passing `*c.out` works, and the dereference has to stay inside the `has_value()` branch because a refused row has nothing to read. The failure messages use only `c.in` and `c.scale`, so they keep their wording.

@@ -101,15 +101,15 @@
     struct Case {
         const char* in;
         int scale;
-        const char* out;  // nullptr: refused
+        std::optional<std::string> out;  // the text afterwards; no value when refused
     };
     // Digits may go only if they are zeros: .123000 at scale 3 becomes .123, but .999999 at scale
     // 0 is refused, since rounding it would carry into the next year. A short fraction is not
     // padded, and text that is not a date passes untouched.
     const Case cases[] = {
-        {"2024-12-31 23:59:59.999999", 0, nullptr},
-        {"2024-12-31 23:59:59.999999", 3, nullptr},
-        {"2024-12-31 23:59:59.000001", 0, nullptr},
+        {"2024-12-31 23:59:59.999999", 0, std::nullopt},
+        {"2024-12-31 23:59:59.999999", 3, std::nullopt},
+        {"2024-12-31 23:59:59.000001", 0, std::nullopt},
         {"2024-12-31 23:59:59.123000", 3, "2024-12-31 23:59:59.123"},
         {"2024-12-31 23:59:59.000000", 0, "2024-12-31 23:59:59"},
         {"2024-12-31T23:59:59.0", 0, "2024-12-31T23:59:59"},
@@ -122,9 +122,9 @@
         Value v = Value::dateTime(c.in);
         const std::optional<std::string> refusal =
             fitToColumn(v, column("HIRED", ColumnType::DateTime, c.scale));
-        EXPECT_EQ(refusal.has_value(), c.out == nullptr) << c.in << " scale " << c.scale;
-        if (c.out != nullptr) {
-            EXPECT_EQ(v, Value::dateTime(c.out)) << c.in << " scale " << c.scale;
+        EXPECT_EQ(refusal.has_value(), !c.out.has_value()) << c.in << " scale " << c.scale;
+        if (c.out.has_value()) {
+            EXPECT_EQ(v, Value::dateTime(*c.out)) << c.in << " scale " << c.scale;
         }
     }
     // A text value bound for a date-time column is held to the same rule, here with the default
